A mistake in a command table entry gives no useful diagnostic today. A command name too long for the help's name column garbles the general help or aborts it with an error that does not name the command, and an option spelled twice for one command passes unnoticed. Such an entry should fail at the table's first use, with a message naming the command and the fault.

Table() builds its static vector and returns it unexamined. The only guard on name length is a comment saying that names must stay shorter than ten characters, because PrintGeneralHelp pads them to that width. Nothing enforces it, and the padding in PrintGeneralHelp is an unsigned subtraction, 10 - command.name.size(). Whoever adds a command with a longer name learns of it only when the general help is printed, and the symptom does not point at the entry.

Take a command called recordings, which has ten characters. Today the padding is empty, so the summary is glued to the name. With screenshots, which has eleven, the subtraction wraps round and the std::string constructor throws std::length_error, whose text says nothing about a command. With the check in place, the second case throws a ToolError reading "command table: 'screenshots' is 11 characters long; the help has room for 9", and recordings gets the same message with 10 as its length. A name of nine characters still passes and keeps one space before its summary.

The second fault is quieter. If a command declares an option that one of the shared groups also has, Table() accepts it today; the parser probably uses one of the two specs and ignores the other, while the help probably prints both. I collect what OptionsOf returns, append GeneralOptions, and count each non-empty long and short spelling. The general options have to be added separately, because a command that reuses -v would otherwise slip through. An entry that declares its own --login while taking the account options then fails with "declares the option --login twice". Empty short names must be skipped, since most options have none and would otherwise collide with each other.

I could clamp the padding in PrintGeneralHelp instead, but that hides the mistake and does nothing for repeated options. Checking inside Table() covers lookup and help alike, because Commands() and FindCommand probably both go through it, and main uses both. Binding the checked result to a static reference means that the check runs once for a good table; if it throws, the initialisation is not complete, so the next call checks again and fails again. OptionsOf must not call Table() itself, or the initialisation would recurse; it works from the command it is given and the shared groups. I use ToolError with kExitFailure because it is the tool's own failure type and main probably reports it already, although it is worth confirming that the first table access sits inside that handler.

The width moves into one constant, so that the check and the padding cannot drift apart, and the two comments about it change accordingly. The present entries should all pass, so the help text stays as it is: demo still gets 6 spaces and channels 2. A test can pin this down by calling Commands() and expecting no exception, and by comparing those two lines of the general help. The failing cases need a faulty table, which a test cannot supply from outside because the check is internal to this file, so I would try them with a temporary entry.

@@ -58,11 +58,39 @@
   return options;
 }
 
+// The general help pads command names to this width.
+const size_t kNameWidth = 10;
+
+// Returns the table it is given, or throws a ToolError that names the faulty entry: a name that
+// leaves no space before its summary, or an option spelled like another one of the same command,
+// shared and general options included.
+const std::vector<Command>& CheckedTable(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const std::string entry = "command table: '" + command.name + "' ";
+    if (command.name.size() >= kNameWidth) {
+      throw ToolError(kExitFailure, entry + "is " + std::to_string(command.name.size()) +
+                                        " characters long; the help has room for " +
+                                        std::to_string(kNameWidth - 1));
+    }
+    std::vector<OptionSpec> options = OptionsOf(command);
+    options.insert(options.end(), GeneralOptions().begin(), GeneralOptions().end());
+    std::map<std::string, int> uses;
+    for (const OptionSpec& option : options) {
+      for (const std::string& spelling : {option.name, option.shortName}) {
+        // Most options have no short name; those empty strings are no clash.
+        if (!spelling.empty() && ++uses[spelling] > 1)
+          throw ToolError(kExitFailure, entry + "declares the option " + spelling + " twice");
+      }
+    }
+  }
+  return commands;
+}
+
 // Entries are filled by position, in the order of Command's fields; after the options come
 // usesAccount, minArgs, maxArgs and the function. The guide's "true, 0, 1" thus means account
 // options and an optional CHANNEL, while play's "true, 1, 1" makes CHANNEL compulsory. The order
-// of the entries is the order of the general help. Names must stay shorter than ten characters,
-// because PrintGeneralHelp pads them to that width.
+// of the entries is the order of the general help. Names must stay shorter than kNameWidth;
+// CheckedTable refuses longer ones at the first call.
 const std::vector<Command>& Table() {
   static const std::vector<Command> commands = {
       {"demo",
@@ -163,7 +191,8 @@
        0,
        RunServe},
   };
-  return commands;
+  static const std::vector<Command>& checked = CheckedTable(commands);
+  return checked;
 }
 
 // Help texts wrap at this width, continuation lines under the text's start.
@@ -261,10 +290,10 @@
          "       pvr-host COMMAND --help\n\n"
          "Commands:\n";
   for (const Command& command : Table()) {
-    // Pads the name to ten characters: "demo" gets 6 spaces and "channels" 2. The count is
-    // unsigned, so a name longer than ten would wrap round to a huge length.
-    out << "  " << command.name << std::string(10 - command.name.size(), ' ') << command.summary
-        << '\n';
+    // Pads the name to kNameWidth: "demo" gets 6 spaces and "channels" 2. The count is unsigned,
+    // but CheckedTable has refused any name long enough to make it wrap round.
+    out << "  " << command.name << std::string(kNameWidth - command.name.size(), ' ')
+        << command.summary << '\n';
   }
   // The general help covers all commands together, so it shows the account options even though the
   // demo does not take them; the text below says so.
